When a user goes back to a saved sick-house workbook, the file picker always opens in the application's SHIC folder, even if the caller's string still names a workbook chosen earlier in another folder. The user has to browse there again, and the chooser gives no hint of which file was used.

If that string names an earlier workbook, the picker should open in its folder as long as the folder exists. Hovering over the saved-file choice should show the workbook's path while the file exists. Otherwise the picker should open in SHIC as today, with no hint.

The chooser takes the caller's string by reference and keeps it as `m_answer`. The class documents three answers in that string: an empty text for a new workbook, the chosen file for a saved one, and "NG" when cancelled. So a string that comes back for a second opening can already name the workbook the user picked last time. The present code makes no use of that when it asks for a file: it passes `AppPath("SHIC")` to `Prompt::openFileName` whatever the string holds. A user who keeps workbooks in a project folder browses there on every opening.

The information is already at hand, so I don't need new state. Remembering the last folder in a static variable would also work, but it would be hidden program-wide state, and `AppContext` exists precisely so that nothing of that sort lives in loose globals. A new member in `AppContext` would mean changing another file. Reading `m_answer` keeps the change inside this dialog. It depends on the caller handing in the same string again without clearing it. That is probably so, since the class is documented as answering "NG" so that no earlier answer is acted on again, but the caller still has to be checked. If it clears the string, the user simply gets today's behaviour.

The first decision is what counts as an earlier workbook. I use `QDir::isAbsolutePath`: a picked file should arrive as a full path, while the empty text and "NG" are not absolute. Comparing against "NG" alone would be weaker, because any other relative text would then be resolved against the process's working directory and could send the picker somewhere arbitrary.

The second decision is what to hand to the picker. Qt's own file dialog accepts a full file name and preselects it, but the parameter of `Prompt::openFileName` is declared as `dir`, and I don't want to rely on how the wrapper treats a file there. I pass the folder. It only has to exist itself; the workbook inside may have been renamed or deleted, and its folder is still the most likely place to look for the replacement. If the folder is gone too, for instance on a drive that is no longer connected, the picker falls back to SHIC.

The hint has a stricter condition. A tooltip on `m_openSaved` naming a file that no longer exists would mislead, so it is set only while the file is there. It is computed once, in the constructor, when `m_answer` still holds what the caller passed in. The picker folder is computed at the click instead, so it reflects the folder's existence at that moment. Neither helper writes to the string, so the earlier path only suggests a starting point and never becomes an answer by itself.

With `m_answer` at "/data/jobs/house1.xlsx" and both file and folder present, the picker today opens in the SHIC folder and the choice gets no tooltip from this constructor. With the new code the picker opens in "/data/jobs" and the tooltip reads "前回のファイル: /data/jobs/house1.xlsx", with backslashes on Windows because of `QDir::toNativeSeparators`. With `m_answer` at "NG", `earlierWorkbook` returns an empty string, the picker gets `AppPath("SHIC")` as now, and the tooltip is empty.

One consequence is worth accepting knowingly: cancelling the whole chooser answers "NG", so the earlier path is lost and the next opening starts in SHIC again. Keeping it would need storage outside this string. Cancelling only the file picker is different: the chooser stays open, and a second press of the decide button starts from the same earlier folder.

Tests can pin the hint through the tooltip of the `Option1_1` button: a path to an existing temporary file gives a text containing that path, while an empty string, "NG" and a path to a deleted file give none. The starting folder is harder to check, because the test mode of `Prompt` records the captions of standard dialogs, not their folders. That part needs a manual check with a workbook outside SHIC, then again after removing its folder.

@@ -3,7 +3,9 @@
  * then looks up its two radio buttons and two push buttons by field name. The answer goes into the
  * caller's string, which m_answer refers to. The decide button stays disabled until either choice
  * is clicked. Command1_Click settles the answer and accepts the dialog. Every way of cancelling
- * ends in the reject override.
+ * ends in the reject override. Until the dialog is settled the string holds what the caller handed
+ * in: where that is a workbook chosen earlier, the file picker opens in its folder and the choice
+ * of a saved file names it in its tip.
  */
 #include "output/shicfrmsplash.h"
 
@@ -12,6 +14,8 @@
 #include "platform/appfolder.h"
 #include "platform/prompt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -47,6 +51,35 @@
     return frames;
 }
 
+// The workbook chosen earlier, where the caller's string still names one, else "". The other
+// answers, "" (a new workbook) and "NG" (cancelled), are no absolute paths.
+QString earlierWorkbook(const QString& answer)
+{
+    return QDir::isAbsolutePath(answer) ? answer : QString();
+}
+
+// The folder the file picker opens in: the earlier workbook's while that folder exists, even if
+// the workbook itself is gone, else the application's SHIC folder.
+QString pickerFolder(const QString& answer)
+{
+    const QString workbook = earlierWorkbook(answer);
+    if (!workbook.isEmpty()) {
+        const QDir folder = QFileInfo(workbook).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return AppPath("SHIC");
+}
+
+// The tip of the saved file's choice: the earlier workbook while it exists, else none.
+QString openSavedTip(const QString& answer)
+{
+    const QString workbook = earlierWorkbook(answer);
+    if (workbook.isEmpty() || !QFileInfo::exists(workbook))
+        return QString();
+    return QStringLiteral("前回のファイル: %1").arg(QDir::toNativeSeparators(workbook));
+}
+
 } // namespace
 
 // m_answer refers to the caller's string, so the caller must keep that string alive until the
@@ -60,6 +93,8 @@
     forms::LayoutBuilder layout(choiceFields(), forms::LayoutStyle::platform());
     layout.build(choiceLayout(), {this});
     m_openSaved = layout.widgetAs<QRadioButton>(QStringLiteral("Option1_1"));
+    // m_answer still holds what the caller handed in, perhaps the workbook chosen earlier.
+    m_openSaved->setToolTip(openSavedTip(m_answer));
     m_createNew = layout.widgetAs<QRadioButton>(QStringLiteral("Option1_0"));
     m_command1 = layout.widgetAs<QPushButton>(QStringLiteral("Command1"));
     // The decide button starts disabled, so it cannot be pressed until the user has made a choice.
@@ -83,9 +118,9 @@
     // Neither choice is checked: nothing happens and the dialog stays open.
     if (!m_openSaved->isChecked())
         return;
-    // The file picker opens in the application's SHIC folder.
+    // The file picker opens beside the workbook chosen earlier, else in the SHIC folder.
     const QString file = Prompt::openFileName(this, QStringLiteral("シックハウスファイルの選択"),
-                                              AppPath("SHIC"),
+                                              pickerFolder(m_answer),
                                               QStringLiteral("(*.xlsx;*.xls)|*.xlsx;*.xls|"));
     if (file.isEmpty())
         return; // cancelled: the chooser stays open
